The text-lines fuzz target checks what the split lines contain and how long they are, but hardly where they start. A line reported at the wrong place passes whenever the text there reads the same, as with empty or repeated lines. The search for the next line start is not checked directly, and the switch from reading line by line to reading the rest at once is tried only behind the first two lines at most. Please have the target check line positions too, and try that switch deeper into the text, including behind the last line, because programs that work on spans depend on them.

`SplitWhole` turns every `LineSpan` into a `ReadLine` holding `KeptLine(text, line)` and `line.Length`, and the target compares the result with `expected`. The `Start` of the span is used to fetch the characters and is then dropped. It is therefore checked only indirectly, through the characters found there.

That indirect check has a hole. Take the text "aa", CR, "aa". The second line starts at 3, but a span with `Start` 0 and `Length` 2 also yields "aa" with length 2, so the present comparison accepts it. Empty lines are weaker still, because a span of length 0 keeps the same empty text wherever it points. With the true starts at hand, the second span must say 3, and 0 fails at once.

So I need the starts from a source independent of the splitter. `expected` already carries the full length of each line, and the line-end rule is short: a CR, plus an LF right after it. `StartsOf` walks the text with those lengths, requires each line to stop at a CR or at the end of the text, and steps over the line end. At the end it requires that the whole text has been used up, so a list of lines that does not fit the text fails there and never yields plausible but wrong starts.

I considered putting a start into `ReadLine` itself. That would make the equality cover it automatically, but `ReadTextLine` returns only a length, so `ReadAll` would have to invent a position for every line it reads. Keeping the starts in a separate vector leaves the comparison for the line-by-line reader as it is and adds positions only where spans exist.

`SplitWhole` then takes `starts` and checks them twice. The blocks are already required to tile the text. Now `EachLineOf` also runs over each block, and its lines must land on the expected starts in order, with their number matching at the end. This exercises the per-block walk that lets blocks be split independently. After that, each span from `SplitLines` has to carry the expected `Start` before its text and length go into the result. The bounds test comes first in both conditions, so one line too many is a reported finding and not an out-of-range read.

`LineStartFrom` is declared to give the first position at or after a given one where a line starts. The target probably reaches it only through `LineBlockAt`, at the few positions where blocks happen to begin. `CheckLineStartFrom` asks it directly for every position up to the start of the last line. For "ab", CR, CR, "cd", CR, LF the starts are 0, 3 and 4: position 0 must give 0, positions 1 to 3 must give 3, and position 4 must give 4.

I stop at the last line's start on purpose. Beyond it no line starts, and the declaration does not say what comes back then. The tiling check still covers the end of the text through the blocks. The cost grows with the square of the longest line, because each position may scan ahead to the next CR, but that should be acceptable at the sizes a fuzzer usually feeds.

The other gap is the handover from `ReadTextLine` to `ReadRestOfText`. Today `skipped` is at most `chunks[1] % 3`, so never more than two lines are read first, and what those reads return is ignored. A mistake that shows only once the reader is well into the text, with its buffer refilled several times, can stay hidden. I keep that small count and add half of the lines and all of them, each with a fresh reader. Four one-letter lines, each ended by a CR, with `chunks[1]` equal to 4, give one skipped line today; the new loop skips 1, 2 and 4 lines.

For that text the starts are 0, 2, 4 and 6 and the size is 8, so the rest must be the whole text from 2, from 4, and from 8, which is empty. Comparing `rest.View()` with the tail of `whole.View()` states this directly, and the split of the rest is still compared with the remaining expected lines. The lines read on the way are also checked for kept text and length. Unlike the loop in `ReadAll`, these reads do not call `AtEndOfText` in between, so they test a slightly different sequence of calls.

Reading all lines first is the case most likely to expose a leftover LF. If the last line ends with CR LF and the reader stopped between the two, the rest would hold one stray character instead of being empty. Short inputs can already hit this case, since the number of skipped lines is capped by `expected.size()`, so I am not asking for new behaviour, only for the same property at any number of lines. An empty text works too: there are no starts, and all three counts come out as 0.

I take no further settings byte from the input, because that would shift the text in any saved inputs and change what they test. All three counts follow from values already at hand. The existing checks on tiling, on the content of the whole text and on the split lines stay, with positions added beside them. The comments that describe the property also need to mention positions and the deeper handover.

@@ -1,8 +1,9 @@
 // The text-line reader on arbitrary bytes, read in blocks of any size and in
 // reads of any length: the same lines and lengths every way, and the ones the
 // line rules give for the whole text at once. The text read whole and split
-// in tiny blocks by several workers gives those lines too, each block
-// starting where a line starts.
+// in tiny blocks by several workers gives those lines too, each at its place
+// in the text and each block starting where a line starts; so does the rest
+// of the text behind lines read one by one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +26,22 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+// Where each of `lines` starts in `text`: behind the line before it, that
+// line's CR and an LF right after the CR.
+std::vector<std::size_t> StartsOf(std::string_view text, const std::vector<ReadLine>& lines) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const ReadLine& line : lines) {
+    starts.push_back(at);
+    at += line.Length;
+    FUZZ_CHECK(at == text.size() || (at < text.size() && text[at] == '\r'));
+    if (at < text.size()) ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  FUZZ_CHECK(at == text.size());
+  return starts;
+}
+
 std::vector<ReadLine> ReadAll(TextReader& reader) {
   std::vector<ReadLine> lines;
   std::string line;
@@ -42,9 +59,18 @@
   return lines;
 }
 
+// From every position up to the last line's start, the next start is found.
+void CheckLineStartFrom(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::size_t position = 0;
+  for (const std::size_t start : starts)
+    for (; position <= start; ++position) FUZZ_CHECK(LineStartFrom(text, position) == start);
+}
+
 // The lines of the whole text as SplitLines cuts it up under `plan`, after
-// checking that the blocks it works on tile the text at line starts.
-std::vector<ReadLine> SplitWhole(const WorkPlan& plan, std::string_view text) {
+// checking that the blocks it works on tile the text at line starts, and that
+// the lines of the blocks and of SplitLines start at `starts`.
+std::vector<ReadLine> SplitWhole(const WorkPlan& plan, std::string_view text, const std::vector<std::size_t>& starts) {
+  std::size_t blockLines = 0;
   std::size_t lineStart = 0;
   for (std::size_t index = 0; index < BlockCount(plan, text.size()); ++index) {
     const TextBlock block = LineBlockAt(text, BlockAt(plan, text.size(), index));
@@ -53,10 +79,18 @@
     FUZZ_CHECK(at == 0 || at == text.size() || (text[at - 1] == '\r' && text[at] != '\n') ||
                (text[at - 1] == '\n' && at >= 2 && text[at - 2] == '\r'));
     lineStart = block.To;
+    EachLineOf(text, block.From, block.To, [&](const LineSpan& line) {
+      FUZZ_CHECK(blockLines < starts.size() && line.Start == starts[blockLines]);
+      ++blockLines;
+    });
   }
   FUZZ_CHECK(lineStart == text.size());
+  FUZZ_CHECK(blockLines == starts.size());
   std::vector<ReadLine> lines;
-  for (const LineSpan& line : SplitLines(plan, text)) lines.push_back({std::string(KeptLine(text, line)), line.Length});
+  for (const LineSpan& line : SplitLines(plan, text)) {
+    FUZZ_CHECK(lines.size() < starts.size() && line.Start == starts[lines.size()]);
+    lines.push_back({std::string(KeptLine(text, line)), line.Length});
+  }
   return lines;
 }
 
@@ -81,19 +115,28 @@
   FUZZ_CHECK(ReadAll(reader) == expected);
 
   // Read whole, and split in tiny blocks of bytes by several workers; the
-  // rest behind a few lines read one by one, too.
+  // rest behind a few, half and all of the lines read one by one, too.
   const WorkPlan plan{2 + static_cast<unsigned>(blockSize % 7), chunks[0]};
   ReadFromMemory(reader, text, blockSize, chunks);
   const WholeText whole = ReadRestOfText(plan, reader);
   FUZZ_CHECK(whole.View() == std::string_view(text).substr(0, text.find('\x1a')));
-  FUZZ_CHECK(SplitWhole(plan, whole.View()) == expected);
+  const std::vector<std::size_t> starts = StartsOf(whole.View(), expected);
+  CheckLineStartFrom(whole.View(), starts);
+  FUZZ_CHECK(SplitWhole(plan, whole.View(), starts) == expected);
 
-  const std::size_t skipped = std::min(expected.size(), chunks[1] % 3);
-  ReadFromMemory(reader, text, blockSize, chunks);
-  std::string line;
-  for (std::size_t count = 0; count < skipped; ++count) ReadTextLine(reader, line);
-  const WholeText rest = ReadRestOfText(plan, reader);
-  FUZZ_CHECK(SplitWhole(plan, rest.View()) ==
-             std::vector<ReadLine>(expected.begin() + static_cast<std::ptrdiff_t>(skipped), expected.end()));
+  for (const std::size_t wanted : {chunks[1] % 3, expected.size() / 2, expected.size()}) {
+    const std::size_t skipped = std::min(expected.size(), wanted);
+    ReadFromMemory(reader, text, blockSize, chunks);
+    std::string line;
+    for (std::size_t count = 0; count < skipped; ++count) {
+      const std::size_t length = ReadTextLine(reader, line);
+      FUZZ_CHECK(line == expected[count].Kept && length == expected[count].Length);
+    }
+    // The rest starts where the next line does.
+    const WholeText rest = ReadRestOfText(plan, reader);
+    FUZZ_CHECK(rest.View() == whole.View().substr(skipped < starts.size() ? starts[skipped] : whole.Size));
+    const std::vector<ReadLine> behind(expected.begin() + static_cast<std::ptrdiff_t>(skipped), expected.end());
+    FUZZ_CHECK(SplitWhole(plan, rest.View(), StartsOf(rest.View(), behind)) == behind);
+  }
   return 0;
 }
